The real FFT tests can pass for the wrong reason. The round-trip check and the step-at-a-time check each run two transforms of the same data on one object, so values left over from the first run could hide a step that does no work. The stepped result is also compared only after extra steps have run. The tests should catch a dependence on leftover state and a spectrum that is incomplete after the stated step count.

The stepped test calls `forward` on `fft`, then runs `forwardStep` on the same `fft` with the same `x`. `RealFft` keeps working buffers such as `tmpTime` and `tmpFreq` as members, so when the stepped run starts they probably still hold intermediate values of exactly the transform it is about to compute. If step 0 failed to read `x`, the later steps could work from the old values and `stepped` would still equal `whole`. The round-trip check has a similar weakness, because `fft.inverse` runs on the object that has just produced `spectrum`.

The stepped loop has a second problem. It runs up to `fft.stepCount() + 3` and compares once at the end. If the last needed work happened in one of the three extra steps, the comparison would not show it, although the caller's contract is that `stepCount` steps are enough. One comparison is being asked to prove two things: that the transform is complete after `stepCount` steps, and that further steps are harmless.

I give each run its own object. The alternative is to keep one object and push unrelated noise through it between the two runs, but that only replaces one leftover state with another and needs a second input to explain. A freshly sized object is simpler, and it is also how a caller first uses the transform. For the extra steps, I split the loop at `stepCount` and compare on both sides of the split. Dropping the three extra steps would lose a check that exists today, so they stay. The comparison remains exact, since both objects have the same size and should perform the same float operations on the same input.

For length 3072, suppose `stepCount` returns 8, as I expect. The present loop runs steps 0 to 10 and compares once. The new code runs steps 0 to 7, compares, runs steps 8 to 10 and compares again, so output finished only at step 8 fails the first comparison. For the round trip, take a length-two input of 0.75 and -0.5. Its bin is 0.75 + 0.5i, and a correct inverse returns 1.5 and -1.0, which the division by 2 turns back into the input. That result is the same with one object or two. The difference appears only if the inverse ignored the bin it is given: a shared object might still reach those values from its buffers, whereas a separate object has never seen the input.

The tolerances, the noise seeds and the transform itself need no change. The sample loop after the inverse still divides by `a` and uses the same bound, so it pins the same accuracy as before. Both objects in each check must be given the same size before use, because a default-constructed `RealFft` has size 0. The comments should say why there are two objects, otherwise someone may later merge them again as a tidy-up.

@@ -71,7 +71,11 @@
 
     std::vector<float> back (a);
     // The inverse is unnormalised and returns a times the input, hence the division by a below.
-    fft.inverse (spectrum.data(), back.data());
+    // It runs on an object of its own, so that nothing the forward transform left in its buffers
+    // can stand in for the spectrum.
+    RealFft inverseFft;
+    inverseFft.setSize (a);
+    inverseFft.inverse (spectrum.data(), back.data());
     for (size_t n = 0; n < a; ++n)
         ASSERT_NEAR (back[n] / (double) a, x[n], 2.0e-5 * std::log2 ((double) a + 1.0)) << "sample " << n;
 }
@@ -122,15 +126,24 @@
 // them with reading other data changes nothing.
 TEST (RealFft, stepsRunOneAtATimeMatchTheLoop)
 {
-    RealFft fft;
-    fft.setSize (3072);
+    // Each run has its own object. On a shared one the buffers could still hold this very
+    // transform, and a step that did nothing might go unnoticed.
+    RealFft wholeFft, steppedFft;
+    wholeFft.setSize (3072);
+    steppedFft.setSize (3072);
     const auto x = noise (3072, 5);
     std::vector<std::complex<float>> whole (1536), stepped (1536);
-    fft.forward (x.data(), whole.data());
-    // Running three steps past stepCount shows that the extra steps change nothing. The stepped
-    // output must match forward bit for bit.
-    for (uint64_t step = 0; step < fft.stepCount() + 3; ++step)
-        fft.forwardStep (step, x.data(), stepped.data());
-    EXPECT_EQ (whole, stepped);
+    wholeFft.forward (x.data(), whole.data());
+
+    // The stepped output must match forward bit for bit once stepCount steps have run.
+    const auto steps = steppedFft.stepCount();
+    for (uint64_t step = 0; step < steps; ++step)
+        steppedFft.forwardStep (step, x.data(), stepped.data());
+    EXPECT_EQ (whole, stepped) << "after stepCount steps";
+
+    // Running three steps past stepCount shows that the extra steps change nothing.
+    for (uint64_t step = steps; step < steps + 3; ++step)
+        steppedFft.forwardStep (step, x.data(), stepped.data());
+    EXPECT_EQ (whole, stepped) << "after three extra steps";
 }
 } // namespace realffttest
